The shipped aspect list is only tested by looking up known codes and by choosing a row, starting from a known code passed as plain text. Users also meet other situations: a field holding a code the list does not have, a pick list cancelled from such a field, a choice that has to arrive in the line edit, and a search restarted with Backspace. Please cover these cases against the default dictionary, for both the plain lookup and the picker, so that a regression that loses or overwrites what the user typed is noticed. The program itself must not change.

The aspect test over the default dictionary follows one favourable route. It looks up a code such as 315 and expects "NW", then opens the picker with the text "225", types and steps to another match, and expects 315 back. Every code in that route exists in the list, and the picker gets its value as a string. That leaves out what happens in the header form, where a line edit holds whatever the user typed and the picker may be cancelled.

The documented contract of the picker is precise enough to test. POPUP opens on the row whose trimmed code is the current value, else on the second row. With a choice, the line edit gets the code and the code is returned; without one, the current value is returned and the line edit is left as it is. For the plain lookup, AGETSTRING returns the code itself when no row matches, while AGETSTRINGEX returns an empty string. Of these outcomes, only the opening on a matching row and the code returned by a choice are checked for the aspect list today, so I want to pin the others on the shipped data.

I use "xyz" as the unknown code. Aspect codes are compass degrees, so neither an exact match nor the fallback to a code that begins with the given text should find a row. With the present lines a lookup of "315" yields "NW" and nothing is said about a miss. With the new ones, "xyz" must come back as "xyz" from AGETSTRING and as "" from AGETSTRINGEX. Checking both in the same place makes the difference between the two functions visible.

For the field I create a QLineEdit holding "xyz" and open the picker on it twice. The first time the dialog is cancelled: the highlighted row must be 1, which is the second row counted from 0, the return value must be "xyz", and the edit must still contain "xyz". An unknown code is a better probe here than 225, because a picker that wrongly returned its highlighted row on cancel could pass unnoticed if that row carried the same code as the field. With "xyz" such a mistake cannot hide.

The second time I type n, press Space twice and press Enter. The search starts from the first description that begins with the typed text, not from the highlighted row, so opening from "xyz" instead of 225 should lead to the same third match, code 315. Both the returned code and the text of the edit must then be 315. I trim both before comparing, for the same reason the existing check trims: the result should not depend on the width of the code field.

The Backspace case needs some care, because I do not want to write down which row comes first for the letter n. Instead I record the highlighted row after typing n, again after two presses of Space, and once more after Backspace and a second n. The second row must differ from the first, and the third must equal the first. If Backspace were ignored, the second n would make the search text "nn", which should match nothing and be dropped, so the highlight would stay on the later match and the comparison would fail.

This test ends with a cancel as well, and starts from "225", so it also checks that searching alone does not change the value: the call must return "225" although the highlight has moved. I considered calling INCSEARCH directly, but that would say nothing about whether the dialog forwards Backspace and moves the highlight, which is what the user sees. Going through the shown dialog covers both.

Several places now need the highlighted row, so I move that query into a small helper beside press and let the existing aspect test use it; its expectation on the opening row is not affected. The file also includes QLineEdit directly, since it now creates one. I leave keyboard focus unchecked, because the edit in the test is never shown and a focus check on it would probably depend on the platform more than on the picker.

@@ -9,6 +9,7 @@
 #include "xbase/runtime.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -40,17 +41,26 @@
     QApplication::sendEvent(drive::child<QTableView>(dialog, "101"), &event);
 }
 
+// The row the pick list highlights.
+int currentRow(QWidget *dialog)
+{
+    return drive::child<QTableView>(dialog, "101")->currentIndex().row();
+}
+
 TEST_F(ShippedDictionary, AspectOfTheExpositionField)
 {
     // Looks up the text of a code without any window.
     EXPECT_EQ(core::AGETSTRING(kAspect, "360"), "N");
     EXPECT_EQ(core::AGETSTRING(kAspect, "315"), "NW");
+    // A code the list does not have stays as it is, or gives nothing.
+    EXPECT_EQ(core::AGETSTRING(kAspect, "xyz"), "xyz");
+    EXPECT_EQ(core::AGETSTRINGEX(kAspect, "xyz"), "");
 
     QString title;
     int opened = -1;
     drive::whenShown([&](QWidget *w) {
         title = w->windowTitle();
-        opened = drive::child<QTableView>(w, "101")->currentIndex().row();
+        opened = currentRow(w);
         // Searches from the row of 225 by typing, then steps through the matches with Space; Enter
         // must take the row whose code is 315.
         press(w, Qt::Key_N, "n");
@@ -65,6 +75,49 @@
     // Trailing blanks are removed so that the comparison does not depend on the width of the code
     // field.
     EXPECT_EQ(xbase::RTrim(chosen), "315"); // NW
+}
+
+// The field holds a code the list does not have: a cancel keeps it, a choice replaces it.
+TEST_F(ShippedDictionary, AspectInTheLineEdit)
+{
+    QLineEdit edit("xyz");
+    int opened = -1;
+    drive::whenShown([&](QWidget *w) {
+        opened = currentRow(w);
+        drive::click(w, "2");
+    });
+    EXPECT_EQ(core::ui::BUTTONCLICK(kAspect, &edit), "xyz");
+    EXPECT_EQ(opened, 1); // no row to open on: the second one
+    EXPECT_EQ(edit.text(), "xyz");
+
+    drive::whenShown([](QWidget *w) {
+        press(w, Qt::Key_N, "n");
+        press(w, Qt::Key_Space, " ");
+        press(w, Qt::Key_Space, " ");
+        press(w, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(xbase::RTrim(core::ui::BUTTONCLICK(kAspect, &edit)), "315");
+    EXPECT_EQ(edit.text().trimmed(), "315");
+}
+
+// After Backspace the same letter finds the first match again, not the one Space had reached.
+TEST_F(ShippedDictionary, BackspaceRestartsTheAspectSearch)
+{
+    int first = -1, moved = -1, again = -1;
+    drive::whenShown([&](QWidget *w) {
+        press(w, Qt::Key_N, "n");
+        first = currentRow(w);
+        press(w, Qt::Key_Space, " ");
+        press(w, Qt::Key_Space, " ");
+        moved = currentRow(w);
+        press(w, Qt::Key_Backspace, "\b");
+        press(w, Qt::Key_N, "n");
+        again = currentRow(w);
+        drive::click(w, "2");
+    });
+    EXPECT_EQ(core::ui::BUTTONCLICK(kAspect, "225"), "225");
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ShippedDictionary, CoverScalesShowTheirNames)
